Several tests in the Registers fixture judge a call mostly by what the DLL returns, so a wrong effect on the camera can pass. The virtual camera's own state should be checked as well. Shadow reads should send the camera no command. A narrow register write should reach register 5 and leave register 0x105 alone. Refused register calls and unsupported operations should leave the camera's registers unchanged. A ROM ID write should change one byte of the ID area, and a byte placed in the ROM from the camera's side should be readable through the DLL. Existing checks stay.

The register tests have two sources of truth available: what the DLL answers, and what the virtual camera holds. Most of the present checks use the first. That is weak for register calls, because the DLL answers register reads from a shadow. A read that returns the expected number says what the DLL remembers, and it says little about what the camera received or was spared.

ShadowHoldsTheStartUpProgram is the plainest case. Its comment states that the DLL answers from its register shadow, but the checks only compare registers 512 and 989 with 0x036030 and 0x3FE6FE, and `ok` with 1. A DLL that asked the camera for both values would satisfy them just as well. The emulator counts the packets on its command pipe and the reads on its reply pipe, and ClearLog sets those counters to zero. So I clear the log before the two reads and expect stats.commands and stats.replyReads to be zero after them. This turns the comment's claim into a check.

The narrow-export test already looks at the camera, but only at one register after one write. Writing 0x12345 to 0x105 has to become 0x2345 in register 5 of the shadow, and its low six bits, 0x05, have to arrive in regs.sensor[5]. Nothing there looks at sensor register 0x105, which exists too, since the sensor array has 1024 entries. If the export also wrote the untruncated address, the present lines would still pass.

For that I read the registers before the write and compare sensor register 0x105 afterwards. I also make a second write through the same address, with the value 0x1236A. The shadow should then answer 0x236A, and the sensor should hold 0x236A & 0x3F, which is 0x2A. Under the present lines, a sensor register that happened to hold 0x05 from the start could hide a write that never arrived. With 0x05 and 0x2A expected in turn, one value left over from before cannot satisfy both checks. Comparing register 0x105 after each write helps in the same way, because a stray write is missed only if it matches what the register already holds.

The refusal test expects 0 from a narrow write to 0x1C0, from a narrow read of the same address and from a wide write to 1024, and then expects three ERR_DEVICE_IO codes. A return of 0 says that the call reported failure. It does not say that the camera was left as it was. A narrow write that put 1 into register 448 and still returned 0 would go unnoticed today. Reading the camera's registers before the three calls and again after them closes that gap, and the second reading has to come before the accepted write to 0x1C0 that follows.

The unsupported operations need the same comparison. Travik_Fpga_WriteRegister(handle, 1, 2) is expected to return 0 and to post ERR_NOT_SUPPORTED, yet its arguments look like a register and a value. If it wrote 2 into controller register 1 before failing, the present checks would not notice. I take the first reading before Travik_Fps and the second after Travik_GetStatus, so that the getters are covered as well as the setters.

Two tests need a comparison of whole register sets, so I want one small function for it in the anonymous namespace, ExpectSameRegisters. I considered memcmp over TravikEmuRegisters, but that record also carries wordModeByte, inputBits and repliesQueued, which are not registers, and a mismatch would not say where it is. Comparing vectors would print long lists. A loop with one EXPECT_EQ per register, naming the index in the failure message, tells the reader which controller or sensor register moved. It uses the register counts that the control header defines.

I also considered expecting zero commands for the refused and unsupported calls, as for the shadow reads. I prefer not to. The shadow comment promises that reads are answered locally, whereas ERR_DEVICE_IO is described as access refused by the device, so a refused call may legitimately send a packet that the camera rejects. What matters to a user is that the registers stay the same, and that is the property I can state without fixing how the refusal comes about.

For the ROM, the present lines write 0x5A through Travik_WriteSromID at address 0x20, read it back, and look at the single byte 0x1820. A write that also disturbed 0x1821 would pass. I read the 256 bytes from 0x1800 before the write, set entry 0x20 of that copy to 0x5A, and require the area after the write to equal it. I check the size of the copy before indexing it, so that a short read fails cleanly. ReadRom accepts the range easily, because 0x1800 plus 256 is 0x1900, below the 8192 bytes of the ROM.

The other ROM direction is missing too: in these lines, the byte read back at 0x20 was put there by the DLL. With WriteRom I place 0x27 at 0x1830 from the camera's side while the camera is open, and then read address 0x30 through the DLL. The expected answer is 0x27 with ok set to 1, which shows that the value is fetched after the camera was opened. Reading 0x130 should give 0x27 as well, because the read keeps the low byte of the address, as it does for 0x105. I choose a value below 0x80 so that the check does not depend on how a byte with its top bit set is widened to int.

These additions assume that device 0 is idle and used by nobody else while a test runs. That is probably already the case, since the existing register and ROM checks rest on the same assumption. The fixture's reset at both ends restores registers and ROM, so the extra writes to register 5 and to the ID area do not leak into the next test. No include is needed, because ClearLog, ReadStats and WriteRom come with the emulator client header beside ReadRegs and ReadRom.

What should be pinned down, then, is the effect on the camera next to each answer of the DLL: no packet for shadow reads, one intended register for a narrow write, no change after a refusal or an unsupported call, and one changed byte after an ID write. Every current expectation stays where it is with its value, so the tests only become stricter.

@@ -4,6 +4,15 @@
 #include "EmuControl.h"
 
 namespace {
+
+// Compares two readings of the registers that the virtual camera itself holds. Each register has
+// its own check, so a failure names the one that changed.
+void ExpectSameRegisters(const TravikEmuRegisters& before, const TravikEmuRegisters& after) {
+    for (unsigned i = 0; i < TRAVIK_EMU_CONTROLLER_REGISTERS; ++i)
+        EXPECT_EQ(before.controller[i], after.controller[i]) << "controller register " << i;
+    for (unsigned i = 0; i < TRAVIK_EMU_SENSOR_REGISTERS; ++i)
+        EXPECT_EQ(before.sensor[i], after.sensor[i]) << "sensor register " << i;
+}
 
 // Device 0 starts and ends at power-on: these tests write its registers and ROM.
 class Registers : public CameraTest {
@@ -24,15 +33,24 @@
 
 TEST_F(Registers, ShadowHoldsTheStartUpProgram) {
     int ok = 0;
+    // The counters start at zero here, so they show any packet that the reads below send.
+    ASSERT_TRUE(travik_emu::ClearLog(0));
     // The DLL answers from its register shadow, and `ok` is set to 1 when the read succeeds.
     EXPECT_EQ(Travik_ReadRegisterEx(handle, 512, &ok), 0x036030);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Travik_ReadRegisterEx(handle, 989, &ok), 0x3FE6FE);
+    // The camera was not asked: no command went out and no reply was fetched.
+    TravikEmuStats stats = {};
+    ASSERT_TRUE(travik_emu::ReadStats(0, stats));
+    EXPECT_EQ(stats.commands, 0u);
+    EXPECT_EQ(stats.replyReads, 0u);
 }
 
 TEST_F(Registers, NarrowExportsTakeTheLowBitsOfAddressAndValue) {
     // The narrow export keeps the low 8 bits of the address and the low 16 bits of the value, so
     // 0x105 becomes register 5 and 0x12345 becomes 0x2345.
+    TravikEmuRegisters before = {};
+    ASSERT_TRUE(travik_emu::ReadRegs(0, before));
     EXPECT_EQ(Travik_WriteRegister(handle, 0x105, 0x12345), 1);
     EXPECT_EQ(Travik_ReadRegisterEx(handle, 5, nullptr), 0x2345); // shadow keeps the unmasked 16 bits
     TravikEmuRegisters regs = {};
@@ -40,15 +58,29 @@
     // Only 0x2345 & 0x3F = 0x05 lands in the sensor's register.
     EXPECT_EQ(regs.sensor[5], 0x2345u & 0x3F); // six value bits reach the sensor
     EXPECT_EQ(Travik_ReadRegister(handle, 0x105, nullptr), 0x2345);
+    // The sensor has a register 0x105 of its own, which the narrow export leaves alone.
+    EXPECT_EQ(regs.sensor[0x105], before.sensor[0x105]);
+    // A second value, 0x236A & 0x3F = 0x2A in the sensor, shows that each write arrives and that
+    // register 5 did not merely hold the first value already.
+    EXPECT_EQ(Travik_WriteRegister(handle, 0x105, 0x1236A), 1);
+    EXPECT_EQ(Travik_ReadRegisterEx(handle, 5, nullptr), 0x236A);
+    ASSERT_TRUE(travik_emu::ReadRegs(0, regs));
+    EXPECT_EQ(regs.sensor[5], 0x236Au & 0x3F);
+    EXPECT_EQ(regs.sensor[0x105], before.sensor[0x105]);
 }
 
 TEST_F(Registers, RefusedAddressesReportCode6) {
+    TravikEmuRegisters before = {}, after = {};
+    ASSERT_TRUE(travik_emu::ReadRegs(0, before));
     // `ok` starts at 1 so the test shows that the failed read clears it.
     int ok = 1;
     EXPECT_EQ(Travik_WriteRegister(handle, 0x1C0, 1), 0); // register 0xC0 is not addressable
     EXPECT_EQ(Travik_ReadRegister(handle, 0x1C0, &ok), 0);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(Travik_WriteRegisterEx(handle, 1024, 1), 0);
+    // A refused call changes nothing in the camera, register 0x1C0 included.
+    ASSERT_TRUE(travik_emu::ReadRegs(0, after));
+    ExpectSameRegisters(before, after);
     // Each of the three refusals pushes one ERR_DEVICE_IO.
     EXPECT_EQ(DrainErrors(), (std::vector<int>{ERR_DEVICE_IO, ERR_DEVICE_IO, ERR_DEVICE_IO}));
     EXPECT_EQ(Travik_WriteRegisterEx(handle, 0x1C0, 0x3FFFFF), 1); // register 448, 22 bits
@@ -63,10 +95,25 @@
     int ok = 0;
     EXPECT_EQ(Travik_ReadSromID(handle, 0x105, &ok), rom[0]);
     EXPECT_EQ(ok, 1);
+    // The 256 bytes of the ID area before the write, to compare with the area after it.
+    std::vector<unsigned char> area;
+    ASSERT_TRUE(travik_emu::ReadRom(0, 0x1800, 256, area));
+    ASSERT_EQ(area.size(), 256u);
     EXPECT_EQ(Travik_WriteSromID(handle, 0x20, 0x5A), 1);
     EXPECT_EQ(Travik_ReadSromID(handle, 0x20, &ok), 0x5A);
     ASSERT_TRUE(travik_emu::ReadRom(0, 0x1820, 1, rom));
     EXPECT_EQ(rom[0], 0x5A);
+    // The write changes byte 0x20 and leaves the other 255 as they were.
+    area[0x20] = 0x5A;
+    ASSERT_TRUE(travik_emu::ReadRom(0, 0x1800, 256, rom));
+    EXPECT_EQ(rom, area);
+    // A byte put into the ROM from the camera's side, with the camera open, reaches the DLL. The
+    // address 0x130 keeps its low byte and reads the same one.
+    ASSERT_TRUE(travik_emu::WriteRom(0, 0x1830, 0x27));
+    ok = 0;
+    EXPECT_EQ(Travik_ReadSromID(handle, 0x30, &ok), 0x27);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Travik_ReadSromID(handle, 0x130, &ok), 0x27);
     EXPECT_TRUE(DrainErrors().empty());
 }
 
@@ -83,6 +130,8 @@
 }
 
 TEST_F(Registers, UnsupportedOperationsPostCode11Only) {
+    TravikEmuRegisters before = {}, after = {};
+    ASSERT_TRUE(travik_emu::ReadRegs(0, before));
     EXPECT_EQ(Travik_Fps(handle), 0);
     EXPECT_EQ(Travik_Fpga_WriteRegister(handle, 1, 2), 0);
     EXPECT_EQ(Travik_SetSamplingRate(handle, 5), 0);
@@ -98,6 +147,10 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Travik_GetSamplingRate(handle, nullptr), 0);
     EXPECT_EQ(Travik_GetStatus(handle, nullptr), 0);
+    // Neither the setters nor the getters touch the camera: Travik_Fpga_WriteRegister above, for
+    // one, leaves register 1 as it was.
+    ASSERT_TRUE(travik_emu::ReadRegs(0, after));
+    ExpectSameRegisters(before, after);
     EXPECT_TRUE(DrainErrors().empty());
     EXPECT_TRUE(PostedErrors().empty());
 }
